SdkContext::Tick runs once per engine frame, yet it examines every pending timer even when none is due, and it examines all the remaining ones again after each timer it runs. The cost of a frame therefore grows with the number of pending timers multiplied by the number that fall due. A frame with nothing due should cost the same however many timers wait, and running a due timer should not require a search through the others. Run order, deferral of timers started during a tick, cancelling, IsPending and Remaining must give the same results as today.

Tick advances now_ and then enters an endless loop. Each pass walks the whole of timers_ to find the timer with the smallest due time, breaking ties by the lower id, and it runs that one. The next pass starts again from the beginning, because the work may have added or cancelled timers. The loop ends only when a complete pass finds nothing that qualifies, so even a frame with no due timer pays for one full walk.

The cause is that timers_ has no useful order. After appends at the end, so the vector is in starting order, which says nothing about due times. Suppose 100 timers are pending, 10 of them are due, and their work leaves timers_ alone. The present loop makes eleven passes over 100, 99 and so on down to 90 timers, which is 1045 timers examined. SdkModule calls Tick with the unscaled frame time, so this is per-frame work, and it is better to pay for ordering once, when a timer starts.

I keep timers_ sorted with the latest timer first, so the next one to run is always at the back. Taking it is then a pop_back, which moves no other timer. Sorting soonest first would read more naturally, but each run would erase at the front and shift every remaining Timer, including its Work. In the example above, the new loop looks at the back eleven times: ten times for the due timers and once to see that the next one is not due.

A binary heap over the same vector is the obvious alternative. It makes starting a timer cheaper in the worst case, but removing an element from the middle breaks the heap property, so Cancel and CancelOwner would both have to rebuild it. Cancelling is routine here: the ad code cancels its end timers, and SdkService cancels by owner in its destructor. Removing elements from a sorted vector leaves the rest sorted, so the sorted form needs no repair. A node-based ordered container would change the type of the member, which reaches beyond this implementation.

After now computes the due time first and uses std::partition_point to find the first timer whose due time is not later than the new one. Inserting there puts the new timer in front of those with an equal due time. That is correct because the new id is always the highest so far, and the lower ids must stay nearer the back to run first. The insertion may still shift later elements, so starting a timer can cost more than the present push_back. I accept that, since a timer starts once but waits through many frames.

The subtle part is the rule that timers started during a tick wait for the next one. The present loop skips any timer with an id above newest and carries on searching. The new loop stops as soon as such a timer is at the back, so no older due timer may be hidden in front of it. After clamps negative delays to zero, so a new timer is due at now_ or later, and it also has a higher id. Every older timer that is already due therefore sits nearer the back and has run before the new one gets there.

A small example shows both orders. At time 0, I start id 1 with a delay of 2 seconds, then ids 2 and 3 with a delay of 1 second each. Today timers_ holds 1, 2, 3, and Tick(2.5f) finds 2, then 3, then 1 by repeated scanning. With the new code the vector holds 1, 3, 2, and taking from the back gives 2, 3, 1 as well.

Now let the work of id 2 call After with a delay of 0. The new timer gets id 4 and is due at 2.5, so the vector becomes 4, 1, 3. Timers 3 and 1 run, then id 4 reaches the back with an id above newest, which is 3, and Tick returns. Id 4 runs on the next tick, just as it does under the present lines.

The existing precaution of moving the work out before calling it still matters. The work may insert into timers_ or cancel from it, which would invalidate a reference to the last element just as it invalidates the iterator today. So I move the work into a local variable, pop the element, and only then call it.

Cancel, IsPending and Remaining each write their own search by id. The vector is not sorted by id, so these searches stay linear, but one small FindTimer function can serve all three. Cancel can then erase the single match, because ids come from an increasing counter and are unique. An unknown id still cancels nothing, is not pending and has 0 seconds remaining. CancelOwner keeps its std::erase_if, which preserves the relative order of the timers that stay, and I note that dependency beside it.

Tests should pin the order rather than the speed. One case should start timers out of due order with a tie and check the sequence 2, 3, 1. Another should start a zero-delay timer from inside a running one and check that it waits for the next tick while older due timers still run. A third should cancel a timer from the middle, by id and by owner, and check that the others keep their order.

@@ -6,6 +6,20 @@
 #include "engine/sdk/SdkLog.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// timers_ is kept latest first: the timer to run next is at the back, where taking it moves no
+// other timer. Among equal due times the lower id is nearer the back, so starting order decides.
+// After inserts in this order; whatever else changes timers_ has to preserve it.
+
+// The timer with this id, or end() when it is not pending. The order above is by due time, not by
+// id, so this looks at the timers one by one.
+auto FindTimer(auto& timers, SdkContext::TimerId id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 SdkContext::SdkContext(SdkSettings settings, Poster postToMainThread)
     : settings_(std::move(settings)),
@@ -18,20 +32,15 @@
     // Timers started during this tick have higher ids and wait for the next one, so work that
     // reschedules itself cannot loop here forever.
     const TimerId newest = lastTimer_;
-    for (;;) {
-        auto due = timers_.end();
-        // Rescanned after each run because work may add or cancel timers. Equal due times run in
-        // starting order.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->id > newest || it->due > now_) continue;
-            if (due == timers_.end() || it->due < due->due || (it->due == due->due && it->id < due->id))
-                due = it;
-        }
-        if (due == timers_.end()) return;
-        // Moved out and erased before running, since the work may change timers_ and invalidate
-        // the iterator.
-        Work work = std::move(due->work);
-        timers_.erase(due);
+    // Looking at the back is enough. A timer started meanwhile is due at now_ or later and has a
+    // higher id, so every older timer that is due lies nearer the back and runs before it is seen.
+    while (!timers_.empty()) {
+        Timer& next = timers_.back();
+        if (next.id > newest || next.due > now_) return;
+        // Moved out and removed before running, since the work may change timers_ and invalidate
+        // the reference.
+        Work work = std::move(next.work);
+        timers_.pop_back();
         work();
     }
 }
@@ -43,26 +52,32 @@
 SdkContext::TimerId SdkContext::After(double seconds, Work work, const void* owner) {
     // Ids start at 1, so 0 never names a timer.
     const TimerId id = ++lastTimer_;
-    timers_.push_back({id, now_ + std::max(0.0, seconds), std::move(work), owner});
+    const double due = now_ + std::max(0.0, seconds);
+    // Goes in front of the timers due at the same time: their ids are lower, so they run first.
+    const auto place = std::partition_point(timers_.begin(), timers_.end(),
+                                            [due](const Timer& t) { return t.due > due; });
+    timers_.insert(place, Timer{id, due, std::move(work), owner});
     return id;
 }
 
 void SdkContext::Cancel(TimerId id) {
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    // Ids are unique, so there is at most one timer to erase.
+    const auto it = FindTimer(timers_, id);
+    if (it != timers_.end()) timers_.erase(it);
 }
 
 void SdkContext::CancelOwner(const void* owner) {
+    // erase_if keeps the remaining timers in their order.
     std::erase_if(timers_, [owner](const Timer& t) { return t.owner == owner; });
 }
 
 bool SdkContext::IsPending(TimerId id) const {
-    return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    return FindTimer(timers_, id) != timers_.end();
 }
 
 double SdkContext::Remaining(TimerId id) const {
-    for (const auto& t : timers_)
-        if (t.id == id) return std::max(0.0, t.due - now_);
-    return 0;
+    const auto it = FindTimer(timers_, id);
+    return it != timers_.end() ? std::max(0.0, it->due - now_) : 0.0;
 }
 
 void SdkContext::Post(Work work) const {
